A JSON record set's field description can give a name, type, alias and length, but it cannot say what happens when a row lacks a value. A missing attribute is silently skipped and a null is always accepted, so incomplete data gets in unnoticed. Let a field carry an optional "nullable" boolean and an optional "defaultValue". A row that leaves an attribute out takes the default. Null or missing values, including a missing geometry, are refused for a field that is not nullable, with the place named. The field definition should report its nullability. Documents without these members must read as they do today.

ReadField is where a field's description becomes a FieldForm, and it has no notion of missing values. The struct ends with a length, and the reader finishes after refusing a negative one. If a document says "nullable": false or "defaultValue": 7 for a field, neither member reaches the FieldForm, so the author gets no effect and no complaint.

The rows show the consequence. FieldValue turns a JSON null into a VT_NULL variant before it looks at the field's type, so null is acceptable for any attribute that reaches it. A missing attribute never reaches FieldValue at all. The comment above ReadAttributes says that such an entry stays VT_EMPTY, and the comment in FieldValue says that InsertRows skips VT_EMPTY. ReadShape likewise returns a null pointer when "geometry" is absent or null, without asking whether the shape field allows that.

Take an Integer field COUNT described with "nullable": false, and a row at index 0 whose "attributes" is an empty object. Under the present lines the entry for COUNT stays VT_EMPTY and the row is taken without a value. With the new check the read stops with the text rows[0]: "COUNT" is not nullable and has no default, so the row needs it. If the row gives COUNT as null instead, today's result is a VT_NULL entry, and the new result is a refusal reading rows[0]: "COUNT" cannot be null.

Now add "defaultValue": 7 to that field. The empty row becomes valid, because its entry for COUNT is filled with the number 7. A row that gives COUNT as 3 keeps 3. A row that gives null is still refused while the field is not nullable, and keeps its null when the field is nullable. I do not want a default to replace an explicit null, since the code already takes care to distinguish a null from an attribute that was left out.

I treat the two members as one feature because each affects the other. Whether a missing attribute is an error depends on both: a default satisfies a field that is not nullable, and without one the row is incomplete. Deciding this in a single loop after the row's attributes have been read gives one place for the rule. It also covers a row without an "attributes" object, since every entry is then still VT_EMPTY when the loop runs.

One alternative is to set only the nullability on the field definition and let the record set refuse bad rows. IFieldEdit does offer put_IsNullable, but its declaration says nothing about rows being checked against it, so I would be relying on behaviour that still has to be confirmed. Checking during the read also gives a message that names the field and the row. I therefore do both: the converter enforces the rule, and the definition carries it so that whoever opens the record set can ask for it.

Another alternative is to write the default at insertion time, when an entry is found empty. That would spread the handling of missing values over two functions, since the nullability check belongs with the reading. Filling the entry in FillLeftOut makes the row's values complete as soon as they are read. The default goes through FieldValue once more there, which gives each row a variant of its own. The cost is one small conversion for each missing value.

The default itself needs the same checks as an attribute, because a text default for an Integer field should fail even if no row ever uses it. I call FieldValue from the new ReadDefault and extend the place with "the default of", so the message points at the field description and not at a row. FieldValue is defined further down, so it needs a declaration ahead of ReadDefault. Moving the whole function would be a larger disturbance for no gain.

A "defaultValue" of null means that there is no default. Writers that list every property of a field probably emit null there, and it should be harmless, also on an object-ID or geometry field. A default other than null on either of those two types is refused. Object IDs are numbered by the record set, and a shape comes from the row's "geometry" member, so such a default could never be used.

For "nullable" I want a real boolean. The JSON getters answer "not found" for a member of another kind, and CheckOptional turns that into a refusal when the member exists, so "nullable": 0 and "nullable": null both give the text "nullable" is not a boolean after the field's place. OptionalBoolean follows OptionalString in leaving the caller's value untouched when the member is absent, and the FieldForm starts out nullable.

The geometry field takes part through ReadShape, because FillLeftOut passes over it. When "geometry" is absent or null, the function now looks at the shape field's nullability before returning the null pointer. The shape field index has to be tested first: a plain table has none, and its rows may still carry "geometry": null. A shape field that the form adds by itself is nullable, since a document has nowhere to say otherwise; to require a shape, the author lists the geometry field.

The object-ID field is an exception for the rows. It may say "nullable": false, and a row that gives no ID must still be accepted, so FillLeftOut skips that type. The flag is still passed to the field definition. I expect the record set to accept that, as it supplies the ID itself, but this has to be checked with a real read.

In FieldsOf I call put_IsNullable only for a field that is not nullable. A new field is nullable until told otherwise, so documents without the member produce the same sequence of calls as now. The one visible difference for existing input concerns documents that already contain "nullable" or "defaultValue", which today have no effect and will now be obeyed. Several comments also need correcting, because they say that null is NULL in any field and that missing attributes stay VT_EMPTY.

Tests should pin down the combinations: a missing attribute with and without a default, for a nullable field and one that is not, and an explicit null in both. They should include a row without "attributes", a missing geometry in a required shape field, and an object-ID field marked as not nullable. Refusals need a default of the wrong kind, a default on a geometry field and a "nullable" that is a number. Finally, get_IsNullable on the finished record set's field should answer false where the document said so, provided the record set keeps the definition as given, which I still have to confirm.

@@ -134,6 +134,18 @@
     return found != VARIANT_FALSE;
 }
 
+// Leaves *value as it was when the member is absent. Only true and false will do: 0 and 1 are
+// numbers and refused, as is null.
+void OptionalBoolean(IJSONObject* json, LPCWSTR name, const std::wstring& where, bool* value)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    ThrowIfFailed(json->GetBoolean(name, &flag, &found));
+    CheckOptional(json, name, found, where, L"a boolean");
+    if (found)
+        *value = flag != VARIANT_FALSE;
+}
+
 // A null array counts as empty, which is how a document without "rows" becomes a record set with
 // no rows.
 LONG Count(IJSONArray* array)
@@ -171,7 +183,31 @@
     // Stays 0 when the form gives no length; FieldsOf hands it on for every field, whatever its
     // type.
     LONG length = 0;
-};
+    // Whether a row may hold NULL in the field. The fields the form adds are nullable, like those
+    // that do not say.
+    bool nullable = true;
+    // What a row gets that leaves the attribute out; VT_EMPTY when the field has no default.
+    Variant defaultValue;
+};
+
+// Defined below, with the reading of the rows.
+Variant FieldValue(const FieldForm& field, const VARIANT& value, const std::wstring& where);
+
+// The default of a field whose name and type are read already. It passes the checks of an
+// attribute here, so a default of the wrong kind is refused even if no row would use it.
+Variant ReadDefault(IJSONObject* json, const FieldForm& field, const std::wstring& where)
+{
+    Variant value;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    ThrowIfFailed(json->GetValue(L"defaultValue", &value, &found));
+    // A null default is the same as none, in a field of any type.
+    if (!found || value.vt == VT_NULL)
+        return Variant();
+    // The record set numbers its rows itself, and shapes come only from a row's "geometry".
+    if (field.type == toviFieldTypeOID || field.type == toviFieldTypeGeometry)
+        Refuse(where + L"an object-ID or geometry field takes no \"defaultValue\"");
+    return FieldValue(field, value, where + L"the default of ");
+}
 
 FieldForm ReadField(IJSONObject* json, const std::wstring& where)
 {
@@ -190,6 +226,9 @@
     CheckOptional(json, L"length", found, where, L"an integer");
     if (field.length < 0)
         Refuse(where + L"a length cannot be negative");
+    OptionalBoolean(json, L"nullable", where, &field.nullable);
+    // Last, since the check of the default needs the field's name and type.
+    field.defaultValue = ReadDefault(json, field, where);
     return field;
 }
 
@@ -299,13 +338,17 @@
     return layout;
 }
 
-// An attribute as the value of its field; JSON null is NULL in any field.
+// An attribute as the value of its field; JSON null is NULL in any nullable field.
 Variant FieldValue(const FieldForm& field, const VARIANT& value, const std::wstring& where)
 {
     // A null is kept as VT_NULL, distinct from the VT_EMPTY of an attribute that was left out:
-    // InsertRows writes the first and skips the second.
-    if (value.vt == VT_NULL)
+    // InsertRows writes the first and skips the second. A default takes the place of the second
+    // only, so a null in a field that is not nullable is refused whether it has a default or not.
+    if (value.vt == VT_NULL) {
+        if (!field.nullable)
+            Refuse(where + Quoted(field.name) + L" cannot be null");
         return Variant(0, VT_NULL);
+    }
     switch (field.type) {
     case toviFieldTypeSmallInteger:
     case toviFieldTypeInteger:
@@ -346,8 +389,29 @@
 // none).
 using RowValues = std::vector<Variant>;
 
+// Deals with the attributes a row left out, whose entries are still VT_EMPTY: each takes its
+// field's default. Without a default the entry stays VT_EMPTY in a nullable field, and the row is
+// refused for any other.
+void FillLeftOut(const Layout& layout, const std::wstring& where, RowValues* values)
+{
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldForm& field = layout.fields[i];
+        // No row gives these two among its attributes: the record set sets the object ID, and
+        // ReadShape answers for the shape.
+        if (field.type == toviFieldTypeOID || field.type == toviFieldTypeGeometry)
+            continue;
+        if ((*values)[i].vt != VT_EMPTY)
+            continue;
+        // Converting the default again gives the row a value of its own.
+        if (field.defaultValue.vt != VT_EMPTY)
+            (*values)[i] = FieldValue(field, field.defaultValue, where);
+        else if (!field.nullable)
+            Refuse(where + Quoted(field.name) + L" is not nullable and has no default, so the row needs it");
+    }
+}
+
 // Expects values to hold one empty entry per layout field already. Entries whose attribute is
-// missing stay VT_EMPTY, and a row without "attributes" leaves all of them so.
+// missing are left to FillLeftOut; in a row without "attributes" those are all of them.
 void ReadAttributes(IJSONObject* row, const Layout& layout, const std::wstring& where, RowValues* values)
 {
     ComPtr<IJSONObject> attributes = OptionalObject(row, L"attributes", where);
@@ -370,6 +434,7 @@
             Refuse(where + L"the shape goes in \"geometry\", not among the attributes");
         (*values)[field] = FieldValue(layout.fields[field], value, where);
     }
+    FillLeftOut(layout, where, values);
 }
 
 ComPtr<IGeometry> ReadShape(IJSONObject* row, const Layout& layout, IJSONConverterGeometry* converter,
@@ -379,9 +444,13 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ThrowIfFailed(row->GetValue(L"geometry", &member, &found));
     // Tested before the table check below, so rows of a plain table may still carry "geometry":
-    // null. In a feature class it means a row without a shape.
-    if (!found || member.vt == VT_NULL)
+    // null. In a feature class it means a row without a shape, which the shape field must allow.
+    if (!found || member.vt == VT_NULL) {
+        // A plain table has no shape field to ask.
+        if (layout.shapeField >= 0 && !layout.fields[layout.shapeField].nullable)
+            Refuse(where + L"the shape field is not nullable, so the row needs a \"geometry\"");
         return nullptr;
+    }
     if (layout.shapeType == toviGeometryNull)
         Refuse(where + L"a table's rows have no \"geometry\"");
     // Objects arrive as VT_UNKNOWN; the query for IJSONObject then sorts out any other kind of
@@ -464,6 +533,9 @@
         if (form.hasAlias)
             ThrowIfFailed(field->put_AliasName(BString(form.alias.c_str())));
         ThrowIfFailed(field->put_Length(form.length));
+        // A new field is nullable until told otherwise.
+        if (!form.nullable)
+            ThrowIfFailed(field->put_IsNullable(VARIANT_FALSE));
         if (form.type == toviFieldTypeGeometry) {
             auto definition = Create<IGeometryDefEdit>(CLSID_GeometryDef);
             ThrowIfFailed(definition->put_GeometryType(layout.shapeType));
